The idle-loop test for the ICE agent watches the connection loop only on the agent that is set as controlling. The controlled side, which accepts the nomination instead of making it, also reaches a completed pair, but no check looks at whether its loop sleeps afterwards. A timer left due on that side would burn a core with the test still green. Please cover the controlled role in the same situations as the controlling one: completed with a server, failed with a server and failed without one. While the far side is still running, its loop should be held to the same limit.

The test exists to catch one kind of defect: a timer that is due but never handled, so the connection loop wakes at once, over and over. It measures this by reading `loopPasses()` on `observed`, sleeping for one second and expecting fewer than 200 further passes. That is a good measure, but it is applied to one agent in one role. `observed->setControlling(true)` and `far->setControlling(false)` are fixed, so each of the three cases watches the controlling side.

The roles are not symmetrical in ICE. The controlling agent decides on the nomination and sends it, while the controlled agent learns of it from an incoming request. The two sides therefore probably reach selection by partly different paths in the agent, and whatever retires a timer on one path could be missed on the other. The controlled agent is also the normal position of whichever peer answers an offer, because the offering side is the controlling one. A spinning loop there would matter just as much.

The gap is easy to see with a hypothetical defect. Suppose a controlled agent leaves an entry due after selection and makes 300000 passes in the second that the test sleeps. In `CompletedWithAServer` today that agent is `far`, its counter is never read, and `EXPECT_LT(passes, 200u)` sees only the healthy controlling agent, so the test passes. Once the far side is measured, the same run compares 300000 with 200 and fails.

I make the role a property of the case. `IdleCase` gains a `role` field of a small enum, `Role`, and the test derives a single bool from it, `controls`, which goes to `observed` as it is and to `far` negated. Deriving both calls from one value means that no case can give the two agents the same role by mistake. With `Role::Controlling` the calls receive true and false, exactly as today. With `Role::Controlled` they receive false and true.

I prefer an enum to a third bool because the case rows are positional. A row such as `true, false` already takes some effort to read with two flags, and `Role::Controlled` at the end of the row explains itself. Another option is to combine the cases with a list of roles through the parameter generator, but then the parameter becomes a tuple and the name lambda has to change. Six explicit rows are simpler, and the three existing names keep their meaning for anyone who filters on them.

The new rows repeat the three existing situations with the observed agent controlled: `ControlledCompletedWithAServer`, `ControlledFailedWithAServer` and `ControlledFailedWithoutAServer`. In `ControlledFailedWithAServer`, for example, the observed agent accepts the nomination, the controlling far side is then destroyed, and the test waits for the observed agent to fail before it starts counting. The limits on passes and on server requests then apply to it unchanged. The request limit should hold in either role, since the server keepalive is documented as running only while no nominated pair is selected.

Changing the role alone would still leave one agent unwatched wherever both survive. Where the far side stays, it is completed, has the opposite role and has no server, and that combination has no row of its own. Reading its counter over the same second costs no extra time, so I measure it as well. Between the two completed rows, this covers a completed agent without a server in both roles, and I see no need for further rows.

The far side does not always exist at that point. When `farSideStops` is set, `far.reset()` has already run, and calling `loopPasses()` through the empty pointer would be undefined behaviour. Both the starting value and the later comparison therefore depend on `far` being non-null. The starting value falls back to 0 when there is no far side, and it is then never used, because the comparison sits behind the same condition.

The limit of 200 is now needed twice, so I give it a name, `kMaxIdlePasses`, and move the explanation of its size next to it. The number does not change. A completed far agent wakes for the same kind of work as the observed one, namely consent checks and their answers, and it has no server timer at all. A limit that leaves room above a few dozen wakes for the observed agent should leave at least as much for the far one. A loop that never sleeps passes the limit by orders of magnitude, so there is no reason to tune it per role.

Two comments need attention. The opening comment says the loop must sleep whether the agent stays completed or fails, and it should now say that this holds whichever side nominated the pair. The text about a few dozen wakes moves with the constant and should describe an idle agent in general, since it no longer applies to `observed` alone. The remark that one server request may be in flight at selection stays true for both roles.

The cost is run time: three more cases, each with its one-second stretch plus the time to connect and, in two of them, to fail. That is acceptable for a test whose subject is what happens while nothing happens, and shortening the stretch would weaken the existing cases. What the test pins down afterwards is that an agent's loop sleeps after selection in either role, and that a failure shows the observed agent's role by the presence or absence of `Controlled` in the case name, or shows `farPasses` in the message when the far side is the one that spins.

@@ -1,7 +1,8 @@
 // Two agents of ours on loopback that have selected a nominated pair, one of them with a real
 // STUN server: once their timers are all in the future, the connection loop must sleep until
-// the next one, whether the agent stays completed or fails after its far side went away. A
-// timer that is due but never handled would make it wake at once, over and over.
+// the next one, whether the agent nominated the pair or accepted the nomination, and whether
+// it stays completed or fails after its far side went away. A timer that is due but never
+// handled would make it wake at once, over and over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// The ICE role of the observed agent; the far side always takes the other one.
+enum class Role {
+    Controlling,  // it nominates the pair
+    Controlled,   // it accepts the far side's nomination
+};
+
 struct IdleCase {
     const char* name;
     bool withServer;     // the observed agent keeps a STUN server entry alive until selection
     bool farSideStops;   // the far side goes away after selection, so the agent fails
+    Role role;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +49,11 @@
     return c;
 }
 
+// The limit for one agent over the measured second. An idle loop wakes for the consent checks,
+// their answers and a server entry's timer, a few dozen times; a loop that never sleeps passes
+// hundreds of thousands of times.
+constexpr std::uint64_t kMaxIdlePasses = 200;
+
 TEST_P(IceIdle, TheLoopSleepsOnceAPairIsSelected) {
     const IdleCase& c = GetParam();
     TestStunServer server("127.0.0.2");
@@ -58,8 +71,9 @@
     auto observed = IceAgent::create(observedConfig);
     auto far = IceAgent::create(farConfig);
     ASSERT_TRUE(observed && far);
-    observed->setControlling(true);
-    far->setControlling(false);
+    const bool controls = c.role == Role::Controlling;
+    observed->setControlling(controls);
+    far->setControlling(!controls);
     ASSERT_TRUE(observed->gatherCandidates() && far->gatherCandidates());
     ASSERT_TRUE(gathered[0].wait() && gathered[1].wait());
     if (c.withServer) {
@@ -76,22 +90,30 @@
         far.reset();
         ASSERT_TRUE(failed[0].wait());
     }
-    // Over this stretch the loop wakes for the consent checks, their answers and the server
-    // entry's timer, a few dozen times; a loop that never sleeps passes hundreds of thousands
-    // of times.
     const std::uint64_t before = observed->loopPasses();
+    const std::uint64_t farBefore = far ? far->loopPasses() : 0;
     const int requestsBefore = server.requests;
     std::this_thread::sleep_for(1s);
     const std::uint64_t passes = observed->loopPasses() - before;
-    EXPECT_LT(passes, 200u);
+    EXPECT_LT(passes, kMaxIdlePasses);
+    // A far side that is still there is completed in the other role, without a server entry;
+    // its loop must sleep as well.
+    if (far) {
+        const std::uint64_t farPasses = far->loopPasses() - farBefore;
+        EXPECT_LT(farPasses, kMaxIdlePasses);
+    }
     // Selection ends the server's keepalive (one request may have been in flight at selection).
     EXPECT_LE(server.requests - requestsBefore, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Agents, IceIdle,
-    ::testing::Values(IdleCase{"CompletedWithAServer", true, false}, IdleCase{"FailedWithAServer", true, true},
-                      IdleCase{"FailedWithoutAServer", false, true}),
+    ::testing::Values(IdleCase{"CompletedWithAServer", true, false, Role::Controlling},
+                      IdleCase{"FailedWithAServer", true, true, Role::Controlling},
+                      IdleCase{"FailedWithoutAServer", false, true, Role::Controlling},
+                      IdleCase{"ControlledCompletedWithAServer", true, false, Role::Controlled},
+                      IdleCase{"ControlledFailedWithAServer", true, true, Role::Controlled},
+                      IdleCase{"ControlledFailedWithoutAServer", false, true, Role::Controlled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
